MetaFromCUE takes a file's records from whichever CUE sheet the search picks, but its tests do not pin down that pick when two sheets name the same file, or where the upward search ends. A regression there would upload an album under the wrong title without a failing test. Please cover an exact file name against one that differs in its extension, the file's own folder against the one above, name order within a folder, and a sheet at the last searched level against one a folder higher. The cases for spellings of the file name should also confirm the album title.

MetaFromCUE replaces the tags of an audio file by the records of the sheet that meta::SheetFor finds. The declaration of SheetFor promises an order: the file's own folder comes first and its sheets go in name order, and an exact FILE name goes before one that matches only without the extension. The search also has a fixed reach, since kSheetFolderLevels is 2. These promises decide which album title is uploaded, so they belong in the tests of MetaFromCUE as well as in any tests of the search itself.

EverySpellingOfTheFileCompletesItsTrack writes a single album.cue into a fresh album folder for each case. With one candidate there is nothing to choose between, so the test would pass even if the search took the last sheet instead of the first. It shows that a spelling is understood, but says nothing about precedence. The track title it expects, "From the sheet", also cannot tell two sheets apart if both carry it.

The album title is the natural marker for the chosen sheet. If two sheets have the same tracks and differ only in TITLE, info.album.name() says directly which one supplied the records. I therefore want the sheet text in one function, SheetNaming, that takes the FILE name and the album title. The spelling test already builds exactly this shape of sheet by hand: a first FILE with one titled track, then "other.wav" with a second track. It can use the same function instead of leaving two copies of the text in the file.

That move must not alter what the spelling test feeds the parser. For the name ".\\a.wav", which is .\a.wav once compiled, the present concatenation gives PERFORMER "P", TITLE "Sheet album", then FILE ".\a.wav" WAVE and the tracks. SheetNaming(c.named, "Sheet album") gives the same characters in the same order. The existing checks stay, and the test gains one that info.album.name() is "Sheet album", which the present checks around the bit rate leave out.

For the choice between sheets, a table with a chosen sheet and another one fits the style of the file. In the ExactName case the file is CD1/a.flac, CD1/1.cue names a.wav and CD1/2.cue names a.flac. Simple name order would take 1.cue and give "Other", while the documented order gives "Chosen" because 2.cue names the file exactly. Putting the exact match second by name is what makes this case meaningful.

The NameOrder case has two sheets that both name a.flac exactly in the same folder, so 1.cue must win. The OwnFolder case puts 2.cue beside the file and 1.cue in the folder above, naming CD1/a.flac. The winner there has the later file name on purpose, so a search that sorted all candidates by name alone would fail. Each case also checks the folder that SheetFor reports, which matters because FILE names are resolved from it. In OwnFolder that folder is CD1 and not the album folder.

I leave out one mixed situation: an exact match in a folder above against an extensionless match beside the file. The comment on SheetFor probably means that the exact match wins across all folders, but the sentence could be read folder by folder. I would rather check the implementation before fixing that reading in a test. The three cases I add follow from the comment under either reading.

For the reach, the same layout at two depths is the clearest test. With two folders named Sub between the sheet and the file, the sheet stands exactly at the last searched level, and the track must be called "From the sheet". With three folders, the sheet still names Sub/Sub/Sub/a.flac correctly, but it lies one folder too high, so the track keeps "Tagged" and SheetFor gives no sheet. Testing only the far depth would be weak, because a mistake in how the test builds the FILE name would also give "Tagged".

I derive both depths from meta::kSheetFolderLevels instead of writing 2 and 3. The rule is that the search ends at that constant, and a deliberate change of the constant should not require a change here. An off-by-one error in the search still fails, because the two depths lie on either side of the limit. The sheet's FILE name and the path on disk both come from the same relative path, so they cannot drift apart.

No program code has to change, since the behaviour is already documented and the tests only hold it in place. All the audio comes from Tagged, which copies one shared tone, so the new cases cost little more than a few ffmpeg copies. "other.wav" does not exist in any of these folders, just as in the spelling test today, so the second FILE entry has no length and plays no part in the new checks.

@@ -35,6 +35,13 @@
     TITLE "B2"
     INDEX 01 00:01:00
 )";
+
+// A sheet of two FILE entries of one track each: `file`, and one that is not on disk.
+std::string SheetNaming(const std::string& file, const std::string& album) {
+  return "PERFORMER \"P\"\nTITLE \"" + album + "\"\nFILE \"" + file +
+         "\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"From the sheet\"\n    INDEX 01 00:00:00\n" +
+         "FILE \"other.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+}
 
 TEST_F(CueMetaTest, EveryFileOfASheetEndsAtItsOwnLength) {
   const fs::path album = dir_ / "Double";
@@ -111,12 +118,7 @@
     SCOPED_TRACE(c.named);
     const fs::path album = dir_ / ("Album " + std::to_string(++n));
     const fs::path path = Tagged(album / c.file, {.title = "Tagged"});
-    testing::WriteFile(album / "album.cue",
-                       std::string("PERFORMER \"P\"\nTITLE \"Sheet album\"\n") + "FILE \"" +
-                           c.named + "\" WAVE\n  TRACK 01 AUDIO\n" +
-                           "    TITLE \"From the sheet\"\n    INDEX 01 00:00:00\n" +
-                           "FILE \"other.wav\" WAVE\n  TRACK 02 AUDIO\n" +
-                           "    INDEX 01 00:00:00\n");
+    testing::WriteFile(album / "album.cue", SheetNaming(c.named, "Sheet album"));
     meta::Info info = meta::Parse(path);
     const uint32_t rate = info.tracks.at(0).samplerate();
     const uint32_t bitrate = info.tracks.at(0).bitrate();
@@ -127,8 +129,38 @@
     EXPECT_EQ(info.tracks[0].name(), "From the sheet");
     EXPECT_EQ(info.tracks[0].samplerate(), rate);
     EXPECT_EQ(info.tracks[0].bitrate(), bitrate);
+    EXPECT_EQ(info.album.name(), "Sheet album");
     EXPECT_DOUBLE_EQ(info.tracks[0].duration(), 2);
     EXPECT_EQ(info.tracks[0].tracktotal(), 2u);
+  }
+}
+
+// Of two sheets that name the file, an exact name goes before one that differs in its extension,
+// the file's own folder before the one above it, and the sheets of a folder go in name order.
+TEST_F(CueMetaTest, OneOfSeveralSheetsGivesTheRecords) {
+  const struct {
+    const char* name;
+    fs::path chosen;          // the sheet that wins, below the album's folder
+    const char* chosen_file;  // as its FILE line writes it
+    fs::path other;
+    const char* other_file;
+  } cases[] = {
+      {"ExactName", "CD1/2.cue", "a.flac", "CD1/1.cue", "a.wav"},
+      {"NameOrder", "CD1/1.cue", "a.flac", "CD1/2.cue", "a.flac"},
+      {"OwnFolder", "CD1/2.cue", "a.flac", "1.cue", "CD1/a.flac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path album = dir_ / c.name;
+    const fs::path path = Tagged(album / "CD1" / "a.flac", {.title = "Tagged"});
+    testing::WriteFile(album / c.chosen, SheetNaming(c.chosen_file, "Chosen"));
+    testing::WriteFile(album / c.other, SheetNaming(c.other_file, "Other"));
+    meta::Info info = meta::Parse(path);
+    MetaFromCUE(path, info);
+    EXPECT_EQ(info.album.name(), "Chosen");
+    auto found = meta::SheetFor(path);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->folder, (album / c.chosen).parent_path());
   }
 }
 
@@ -180,6 +212,26 @@
   auto none = meta::SheetFor(dir_ / "Elsewhere" / "CD1" / "01 a.flac");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// A sheet at the last folder level searched gives the records; one a folder higher does not.
+TEST_F(CueMetaTest, SheetBeyondTheSearchedFoldersLeavesTheTags) {
+  for (size_t levels : {meta::kSheetFolderLevels, meta::kSheetFolderLevels + 1}) {
+    SCOPED_TRACE(levels);
+    const fs::path album = dir_ / ("Levels " + std::to_string(levels));
+    fs::path file;  // below the sheet's folder
+    for (size_t i = 0; i < levels; ++i) file /= "Sub";
+    file /= "a.flac";
+    const fs::path path = Tagged(album / file, {.title = "Tagged"});
+    testing::WriteFile(album / "album.cue", SheetNaming(file.string(), "Sheet album"));
+    meta::Info info = meta::Parse(path);
+    MetaFromCUE(path, info);
+    const bool reached = levels == meta::kSheetFolderLevels;
+    EXPECT_EQ(info.tracks.at(0).name(), reached ? "From the sheet" : "Tagged");
+    auto found = meta::SheetFor(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found).has_value(), reached);
+  }
 }
 
 // Legacy sheets beside audio files named on another system than the one the sheet reads as: the
